A list section (Type=LINE) prints its rows in one run down the sheet, each LineHeight below the last, with no limit. A long slip therefore runs past the space the form has for it, and a format cannot continue the list beside the first run.

Let a list section break its rows into blocks: BlockRows rows per block, each block shifted by BlockLeft and BlockTop, and at most BlockMax blocks if that is given. A row with text beyond the last block must stop the generation with an error that names the row, and contradictory block keys must be refused. Lists without these keys print as before.

The position of a row comes from one statement in processSection: `w.top += plan.lineHeight * row`. The horizontal position is whatever the plan holds for the column, so every row of a list stands at the same Left. Nothing in that statement bounds `row`, so a list simply keeps going down for as many rows as the slip has.

That is fine for short slips on a tall form, but it leaves a format author with no way to describe a form whose list area is low and wide. The natural layout there is two runs side by side. The other consequence is worse in practice: when a slip has more rows than the form has space for, the extra rows get coordinates beyond that space, and the generator says nothing about it.

I want the format to describe this with four integer keys on the list section. BlockRows is the number of rows in one block, BlockLeft and BlockTop are the distance from one block to the next, and BlockMax is the number of blocks the sheet has room for. BlockRows 0, which is also the value of a missing key, means the single run of today. BlockMax 0 means no limit.

Take a list with two plain text columns, where the first column has Left 50 and Top 100 and LineHeight is 50. The third row has index 2, so today its first column prints at left 50 and top 200. With BlockRows 2 and BlockLeft 400, index 2 falls in block 1 at line 0, so the same value prints at left 450 and top 100, beside the first row. The fourth row follows at left 450 and top 150.

Without block keys the new arithmetic has to give exactly the old numbers. In `topOf`, a `rows` of 0 returns `lineHeight * row`, and `leftOf` multiplies BlockLeft by a block number of 0. The third row of the example therefore stays at left 50 and top 200. The division and the remainder by `rows` are reached only when `rows` is not 0.

I put the arithmetic in a small struct, `RowBlocks`, in the anonymous namespace, rather than in SectionPlan. SectionPlan is the obvious home, since it already carries `lineHeight`, but it is declared in the class header, and this need is local to placing rows. The cost is four integer lookups for each list section on each printed copy, which is small next to converting the values. The comment above planOf says that later copies only fill in values, so it has to mention that the block keys are read outside the plan.

Another way would be to start a new page when a block is full. I decide against it, because a page here is a whole copy of the format with its title and other sections, and a list section alone cannot repeat those. Blocks stay within the one thing that processSection controls at this point, the coordinates of a row.

The limit needs care about which rows count. A slip may well carry trailing rows with no content, and refusing a slip because its empty row 21 does not fit on a 20-row form would be a nuisance. So I test the limit just before writeValue, and only when `w.text` is not empty. An empty row inside the blocks still takes up its line, because the position follows the row index, as it does today.

When a row with text does lie beyond the last block, I stop instead of dropping it. A printed estimate or order with an item silently missing is worse than no print at all. In the same example with BlockRows 2 and BlockMax 1, the limit is 2 rows, so the third row fails if it has text. The message gives row number 3, the slip key of that row, the two key values and the limit of 2. Today that row is placed at top 200 without any message.

Some combinations of keys cannot mean anything sensible, and I refuse them before any row of the section is placed. A negative BlockRows or BlockMax is one. Another is any of the other three keys being non-zero while BlockRows is 0, which most likely means that BlockRows was forgotten or misspelt. The third is BlockRows with no offset at all, because the second block would print on top of the first. That last check lets BlockMax 1 through, since a single block has nothing to overlap, and this gives an author a plain row limit for a one-run list.

These errors go through `fail`, which processSection already uses for its own format errors and which probably adds the name of the format section. The row key is text from the slip and could contain a percent sign followed by a digit. I therefore substitute it after all the numbers, so that no later `arg` call can mistake part of the key for a placeholder.

Only list sections read the new keys. The condition asks for the kind Item together with the LINE type, so a title, a logo, a script or a single item keeps a default `RowBlocks`, which has no offset and no limit. A format that happens to have a key of one of these names in such a section sees no difference. In a list section the names take on a meaning, and that is the intended change.

The types hold up for large values. The row index, the line height and the offsets are multiplied in qint64, and `w.left` and `w.top` are qint64 as well. The limit is also computed in qint64, because BlockRows times BlockMax could exceed int when both are large.

Tests should pin the third and fourth rows of the example at (450, 100) and (450, 150), and the same list without block keys at (50, 200) and (50, 250). They should also check that a row with text beyond BlockMax throws, that an empty row there does not, and that BlockMax 1 without offsets is accepted. One case for each refused combination completes the set, and a case with BlockTop shows that blocks can also be stacked with a gap between them.

@@ -3,8 +3,9 @@
  * checks that the slip exists, loads both files and writes makeLines' result in one call, removing
  * the output if an Error occurs. makeLines walks every format section once per switched-on copy:
  * the global section sets the document font and brush, and every other section goes through
- * processSection. processSection uses a cached SectionPlan to choose the slip rows, converts each
- * value and emits font, brush and text lines, or a logo line or script lines instead.
+ * processSection. processSection uses a cached SectionPlan to choose the slip rows, places the rows
+ * of a list in blocks when the format gives BlockRows, converts each value and emits font, brush
+ * and text lines, or a logo line or script lines instead.
  * m_writtenFont and m_writtenBrush remember what the output last set, so that font and brush lines
  * appear only when they change.
  */
@@ -29,6 +30,63 @@
 {
     return QString::number(value);
 }
+
+// Where the rows of a list section stand. Without BlockRows a list is one run of rows down the
+// sheet. With it, the list breaks into blocks of that many rows, each block BlockLeft and BlockTop
+// away from the one before it. For example, with BlockRows 10 and BlockLeft 400, the 11th row
+// stands beside the first, 400 to its right. Rows are counted from 0 here.
+struct RowBlocks
+{
+    int rows = 0;    // rows in one block; 0: a single run of rows
+    int maximum = 0; // blocks the sheet has room for; 0: no limit
+    qint64 left = 0;
+    qint64 top = 0;
+
+    static RowBlocks read(const IniProfile &format, const QString &section)
+    {
+        RowBlocks blocks;
+        blocks.rows = format.readInt(section, QStringLiteral("BlockRows"), 0);
+        blocks.maximum = format.readInt(section, QStringLiteral("BlockMax"), 0);
+        blocks.left = format.readInt(section, QStringLiteral("BlockLeft"), 0);
+        blocks.top = format.readInt(section, QStringLiteral("BlockTop"), 0);
+        return blocks;
+    }
+
+    // What is wrong with the keys, for the error message; empty when they make sense together.
+    QString problem() const
+    {
+        if (rows < 0 || maximum < 0)
+            return QStringLiteral("BlockRows=%1 と BlockMax=%2 には 0 以上の値を指定してください")
+                .arg(rows)
+                .arg(maximum);
+        if (rows == 0) {
+            // The other keys say nothing without the size of a block.
+            if (maximum != 0 || left != 0 || top != 0)
+                return QStringLiteral("BlockMax, BlockLeft, BlockTop には BlockRows の指定が必要です");
+            return QString();
+        }
+        // A single block needs no offset; BlockMax=1 is a plain limit on the number of rows.
+        if (maximum != 1 && left == 0 && top == 0)
+            return QStringLiteral("ブロックが重なります。BlockLeft か BlockTop を指定してください");
+        return QString();
+    }
+
+    // Rows that fit in all blocks; meaningful only when both rows and maximum are given.
+    qint64 capacity() const { return qint64(rows) * maximum; }
+
+    bool holds(qint64 row) const { return maximum == 0 || row < capacity(); }
+
+    qint64 blockOf(qint64 row) const { return rows == 0 ? 0 : row / rows; }
+
+    // The distance of a row from the first row of the list.
+    qint64 leftOf(qint64 row) const { return left * blockOf(row); }
+    qint64 topOf(qint64 row, qint64 lineHeight) const
+    {
+        if (rows == 0)
+            return lineHeight * row;
+        return top * blockOf(row) + lineHeight * (row % rows);
+    }
+};
 
 } // namespace
 
@@ -122,7 +180,8 @@
 }
 
 // What a section says, read from the format once per generation: every copy
-// prints the same format, so later copies only fill in the values.
+// prints the same format, so later copies only fill in the values. The block
+// keys of a list are not part of the plan; processSection reads them itself.
 const PrintDataGenerator::SectionPlan &PrintDataGenerator::planOf(const QString &section)
 {
     // Plans are cleared at the start of each makeLines, so a cached plan never outlives its
@@ -151,6 +210,8 @@
             w.fontName = format.readString(section, key("FontName"));
             w.dateFormat = format.readString(section, key("DateFormat"), m_request->defaultDatePattern);
             w.digit = format.readString(section, key("Digit"));
+            // Left and Top are those of the first row; processSection adds the distance of the
+            // later rows and blocks.
             w.left = format.readInt(section, key("Left"), 0);
             w.top = format.readInt(section, key("Top"), 0);
             // A value of -1 means the key was not given; writeValue uses the column's own font
@@ -202,6 +263,15 @@
     const FormatSectionKind kind = plan.kind;
     if (kind == FormatSectionKind::None)
         return; // nothing to print, whatever its keys say
+    // Only a list breaks into blocks. Every other section keeps the default, which has no offset
+    // and no limit, so block keys have no meaning there.
+    RowBlocks blocks;
+    if (kind == FormatSectionKind::Item && plan.type == kFormatListType) {
+        blocks = RowBlocks::read(*m_format, section);
+        // Checked before the first row, so a wrong format fails on short slips too.
+        if (const QString problem = blocks.problem(); !problem.isEmpty())
+            fail(problem);
+    }
     // A split item reads one slip value per row and divides it as comma text, one field per
     // column.
     const bool split = kind == FormatSectionKind::Item && columnCount >= 2;
@@ -217,8 +287,10 @@
         for (int column = 1; column <= lastColumn; ++column) {
             WriteSetting w = plan.columns[size_t(column - 1)];
             // Each row moves down by LineHeight. For example, with Top 100 and LineHeight 50, row
-            // 2 prints at 200.
-            w.top += plan.lineHeight * row;
+            // 2 prints at 200. In a list with BlockRows 2, row 2 is the first of the second block
+            // instead and prints at 100 plus BlockTop, moved sideways by BlockLeft.
+            w.left += blocks.leftOf(row);
+            w.top += blocks.topOf(row, plan.lineHeight);
 
             switch (kind) {
             case FormatSectionKind::Title:
@@ -238,6 +310,18 @@
                                : singleValueText(w, slipSection, rowKeys[row]);
                 break;
             }
+            // A row past the last block has no place on the sheet. Leaving it out would print a
+            // slip with items missing, so it stops the generation. A row without text needs no
+            // place, so empty rows at the end of a slip do no harm.
+            if (!w.text.isEmpty() && !blocks.holds(row)) {
+                // The key is slip text and may hold a '%', so it is filled in last.
+                fail(QStringLiteral("%1 行目 (%5) を印刷する場所がありません。BlockRows=%2, BlockMax=%3 では %4 行までです")
+                         .arg(row + 1)
+                         .arg(blocks.rows)
+                         .arg(blocks.maximum)
+                         .arg(blocks.capacity())
+                         .arg(rowKeys[row]));
+            }
             writeValue(w);
         }
     }
